The solver tests say little about the parameter list, which decides which parameters a fit varies and in what order. The held-parameter test hands over a list that already contains the held parameter, so its check that the solver completes the list cannot fail. It also checks the held parameter's zeros along the covariance row but not the column. Please make that test meaningful. Also cover a straight-line fit whose parameters are listed in reverse, one whose intercept is held, and the spreading of covariances for a fully varied, reordered list. A mix-up there would silently give parameters the wrong uncertainties.

The parameter list does two jobs in this solver. Its first mfit entries name the varied parameters, and their order fixes which row and column of the working matrix belongs to which parameter. covsrt then moves the covariances back to the parameters' own positions. A mistake in that mapping raises no error. It yields a plausible fit with an uncertainty attached to the wrong parameter, so it deserves direct tests.

The clearest weakness is in the test that starts from 80, 0.2 and 5 with the third parameter held. It fills lista with the identity up to kMaxPar, so lista[3] is 3 before mrqmin runs. The later expectation that lista[3] equals 3, with the message that the held parameter completes the list, therefore passes even if mrqmin never touches the list.

The remedy is to give that test only the varied parameters, as {0, 1, 2}. Aggregate initialisation sets the remaining entries to 0, so lista[3] is 0 before the call and can only be 3 afterwards if the solver writes it. mrqmin takes lista as a pointer to non-const int, which fits a function that completes the list. I also check that entries 1 and 2 keep their values, because completing the list must not disturb the order the caller chose.

The same test ends by checking covar(3, i) for i from 1 to 3, which is the row of the held parameter. The header promises that both rows and columns of held parameters become 0. If covar(1, 3) kept a leftover value while covar(3, 1) was cleared, the present loop would not notice. Checking covar(i, 3) in the same loop closes that gap, and printing i shows which entry is wrong.

The line fit also uses the identity list. With that list, a solver that forgot to map list positions to parameters would still put the intercept's variance at (1, 1) and the slope's at (2, 2). Only a list whose order differs from the parameter numbers can separate a correct mapping from a missing one.

For covsrt itself I choose three varied parameters listed as 2, 3, 1. This is a cycle, not a simple exchange, so every parameter moves and a routine that applies the mapping in the wrong direction gives a different matrix. The input entries are 11, 12, 13, 22, 23 and 33, mirrored across the diagonal. The covariance at list positions 1 and 2, which is 12, must end up at (2, 3) and at (3, 2). The variance 33 at position 3 must end up at (1, 1).

I compare every entry c(lista[i], lista[j]) with a copy of the input at (i, j). That states the rule directly, instead of a table of nine literals that a reader would have to recompute. The comparison can be exact, because spreading covariances only moves values and does no arithmetic on them.

For whole fits I reuse the existing line data: y is 3 + 2x at x from 0 to 9, with residuals of 0.5 that alternate in sign. Three tests now need these ten points, so they go into one small function, alternating_line, which fills a Data. Copying the loop would let the tests drift apart, and the point of the reordered case is that its data are the same. The first line test gets the same values as before; at x = 1, for example, y is still 5.5 and sig is still 1.

The reordered fit lists the slope before the intercept, as {0, 2, 1}, and starts from 1 and 1 like the ordinary line fit. The least-squares answer does not depend on the list, so the intercept must be about 2.8636 and the slope about 2.0303. With delta equal to 825, the variances are about 0.3455 for the intercept and 0.0121 for the slope, and both off-diagonal entries are about -0.0545. A missing mapping would swap the two variances, and the tolerance of 1e-9 is far too small to hide that.

The second fit holds the intercept at 3 and varies only the slope, with the list {0, 2}. The existing held case holds the last parameter, where the varied parameters already occupy the first matrix positions. Holding the first one means that the single variance calculated at (1, 1) has to move to (2, 2), while row and column 1 become 0. The solver also has to put parameter 1 in lista[2], which starts at 0.

Its answer has a simple closed form. The sum of x times residual is 2.5 and the sum of x squared is 285, so the slope is 2 + 2.5 / 285, about 2.0088, and its variance is 1 / 285. The unconstrained slope of about 2.0303 lies well outside the 1e-4 tolerance, so a fit that secretly released the intercept would fail here too. I compare the intercept with 3 exactly, because a held parameter must not move at all.

I leave the sigmas at 1, since these tests concern ordering and the closed forms above assume unit weights. I could also call mrqcof directly and inspect its matrix, but that would pin intermediate values that callers of a whole fit do not depend on. Going through search covers the list, the steps and the final covariance together, while the covsrt case points at the spreading routine if that is where the fault lies. The solver and its interface need no change for any of this.

@@ -30,6 +30,15 @@
 struct Data {
   double x[64], y[64], sig[64], none[64] = {};
 };
+
+// y = 3 + 2 * x at x = 0 .. 9, with residuals of -0.5 and 0.5 in turn.
+void alternating_line(Data& d) {
+  for (int i = 0; i < 10; ++i) {
+    d.x[i] = i;
+    d.y[i] = 3 + 2 * i + (i % 2 ? 0.5 : -0.5);
+    d.sig[i] = 1;
+  }
+}
 
 }  // namespace
 
@@ -97,13 +106,20 @@
   }
 }
 
+TEST(Covsrt, AReorderedListPutsEachCovarianceAtItsParameter) {
+  Mat c;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) c(i, j) = i < j ? 10 * i + j : 10 * j + i;
+  const Mat listed = c;  // in the order of the list
+  const int lista[kMaxPar + 1] = {0, 2, 3, 1};
+  covsrt(c, kMaxPar, 3, lista, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(c(lista[i], lista[j]), listed(i, j)) << i << "," << j;
+}
+
 TEST(Search, FitsALineAndReportsItsSteps) {
   Data d;
-  for (int i = 0; i < 10; ++i) {
-    d.x[i] = i;
-    d.y[i] = 3 + 2 * i + (i % 2 ? 0.5 : -0.5);
-    d.sig[i] = 1;
-  }
+  alternating_line(d);
   double a[kMaxPar + 1] = {0, 1, 1};
   int lista[kMaxPar + 1];
   for (int i = 1; i <= kMaxPar; ++i) lista[i] = i;
@@ -136,8 +152,7 @@
     d.sig[i] = 1;
   }
   double a[kMaxPar + 1] = {0, 80, 0.2, 5};
-  int lista[kMaxPar + 1];
-  for (int i = 1; i <= kMaxPar; ++i) lista[i] = i;
+  int lista[kMaxPar + 1] = {0, 1, 2};  // the held 3 is left for the solver to add
   Mat covar, alpha;
   StepState st;
   double chisq = 0, alamda = -1;
@@ -149,6 +164,8 @@
   EXPECT_TRUE(alamda == static_cast<double>(0.001f) * static_cast<double>(0.1f) ||
               alamda == static_cast<double>(0.001f) * 10)
       << alamda;
+  EXPECT_EQ(lista[1], 1);
+  EXPECT_EQ(lista[2], 2);
   EXPECT_EQ(lista[3], 3) << "the held parameter completes the list";
   const double lambda_before = alamda;
   // A huge damping factor makes a tiny step; force a worse one instead by
@@ -170,7 +187,10 @@
   EXPECT_NEAR(a[1], 100, 0.5);
   EXPECT_NEAR(a[2], 0.1, 1e-3);
   EXPECT_EQ(a[3], 5) << "held";
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(covar(3, i), 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(covar(3, i), 0) << i;
+    EXPECT_EQ(covar(i, 3), 0) << i;
+  }
 }
 
 TEST(Search, AListThatIsNotAPermutationEndsSilently) {
@@ -187,6 +207,50 @@
   EXPECT_EQ(out.ierr, 1);
   EXPECT_FALSE(out.converged);
   EXPECT_EQ(report, "") << "no progress line names the failure";
+}
+
+TEST(Search, AReorderedListGivesTheSameFit) {
+  Data d;
+  alternating_line(d);
+  double a[kMaxPar + 1] = {0, 1, 1};
+  int lista[kMaxPar + 1] = {0, 2, 1};  // the slope first
+  Mat covar, alpha;
+  double chisq = 0, alamda = 0;
+  std::string report;
+  const SearchOutcome out = search(d.x, d.y, d.none, d.none, d.sig, 10, a, 2, lista, 2, covar, alpha, kMaxPar, chisq,
+                                   line, 0, 0, alamda, report);
+  EXPECT_EQ(out.ierr, 0);
+  EXPECT_TRUE(out.converged) << report;
+  EXPECT_NEAR(a[1], 3.0 - 4.5 * 2.5 / 82.5, 1e-4);
+  EXPECT_NEAR(a[2], 2.0 + 2.5 / 82.5, 1e-4);
+  // The covariances stand at their parameters, not in the order of the list.
+  const double sx = 45, sxx = 285, n = 10, delta = n * sxx - sx * sx;
+  EXPECT_NEAR(covar(1, 1), sxx / delta, 1e-9);
+  EXPECT_NEAR(covar(2, 2), n / delta, 1e-9);
+  EXPECT_NEAR(covar(1, 2), -sx / delta, 1e-9);
+  EXPECT_NEAR(covar(2, 1), -sx / delta, 1e-9);
+}
+
+TEST(Search, AHeldFirstParameterLeavesTheSlopeAlone) {
+  Data d;
+  alternating_line(d);
+  double a[kMaxPar + 1] = {0, 3, 1};
+  int lista[kMaxPar + 1] = {0, 2};  // the intercept is held
+  Mat covar, alpha;
+  double chisq = 0, alamda = 0;
+  std::string report;
+  const SearchOutcome out = search(d.x, d.y, d.none, d.none, d.sig, 10, a, 2, lista, 1, covar, alpha, kMaxPar, chisq,
+                                   line, 0, 0, alamda, report);
+  EXPECT_EQ(out.ierr, 0);
+  EXPECT_TRUE(out.converged) << report;
+  EXPECT_EQ(lista[2], 1) << "the held parameter completes the list";
+  EXPECT_EQ(a[1], 3) << "held";
+  // Through a fixed intercept the residuals tilt the line by 2.5 / 285.
+  EXPECT_NEAR(a[2], 2.0 + 2.5 / 285, 1e-4);
+  EXPECT_NEAR(covar(2, 2), 1.0 / 285, 1e-9);
+  EXPECT_EQ(covar(1, 1), 0);
+  EXPECT_EQ(covar(1, 2), 0);
+  EXPECT_EQ(covar(2, 1), 0);
 }
 
 TEST(Search, UnchangedChiSquareRunsToTheStepLimit) {
